The HistoryWords tests do not cover a function test that ran for more than a minute, so the "1 min 5 s" wording could break unnoticed. They also do not check that a record made by FunctionTest::Make reads back with its outputs, duration and inputs and gives the expected history line. Please cover both, because technicians read these sentences in the service history.

The function test row that ends just before the comment about inputsRead has 5020 milliseconds and expects "Pump on for 5 s". It exercises only the seconds form of the duration. FunctionTest::Duration documents three forms: "5 s", "1 min 5 s" and "0.4 s". The form with minutes is the one where a mistake is easiest to make, since the value has to be split into minutes and remaining seconds. If that split went wrong, the 5020 row would still pass.

There is a second weakness in the same place. The row writes its JSON by hand, with the keys outputs, milliseconds, inputsSeen and inputsRead. It shows that ChangeLines understands those keys, but not that FunctionTest::Make writes them. If Make changed a key and the reading side did not follow, real records would lose their duration or inputs in the history while the hand-written row kept passing. FunctionTest::Read gives the fields back from a record, so I can check the stored values separately from the sentence.

I do two things. First, I put a row with 65000 milliseconds next to the existing one, expecting "Function test: Pump on for 1 min 5 s; inputs seen: Detector 1". Second, I add a data-driven test that builds the record with Make, checks it through Read and compares the line from ChangeLines. I could use only the second test, but the hand-written row pins the stored JSON itself, which matters for records already in an archive. If both fail at 65000, the wording is probably at fault. If only the built record fails, the fault is more likely in what Make writes. Calling FunctionTest::Duration directly would be shorter, but it would not show that the duration reaches the sentence.

With an input of 5020, the existing row gives "5 s", and the new test expects the same from a record that Make built, while Read must still return 5020 and not a rounded 5000. With 65000, the present row covers nothing, whereas both new checks expect "1 min 5 s". The third duration, 400, expects "0.4 s", so the three documented forms all go through a built record.

I leave an exact minute out. The documented examples do not say whether 60000 milliseconds reads as "1 min" or "1 min 0 s", and a test should not settle that by guessing. I also use a single output and a single input, because the joining of several names is a different question from the duration. The start time is not compared either: it does not appear in the sentence, and how precisely it is stored still has to be checked. No production code has to change, as these tests only hold the program to the wording it already documents.

@@ -108,6 +108,11 @@
                   R"({"outputs":["Pump"],"milliseconds":5020,)"
                   R"("inputsSeen":["Detector 1"],"inputsRead":true})",
                   {u"Function test: Pump on for 5 s; inputs seen: Detector 1"_s});
+        // Above a minute the duration is given in minutes and seconds.
+        ChangeRow("function test over a minute", ArchivedChange::kFunctionTest, "{}",
+                  R"({"outputs":["Pump"],"milliseconds":65000,)"
+                  R"("inputsSeen":["Detector 1"],"inputsRead":true})",
+                  {u"Function test: Pump on for 1 min 5 s; inputs seen: Detector 1"_s});
         // Without inputsRead the inputs are reported as none, with a note saying they were not
         // read.
         ChangeRow(
@@ -140,6 +145,35 @@
         QVERIFY(!SetupChange::UnconfirmedDefinitions(changes)[0]);
         // LastDefinition still finds 0102 for zone 1 with the function test after the definition.
         QCOMPARE(SetupChange::LastDefinition(changes, 1).definition, u"0102"_s);
+    }
+
+    void functionTestRecord_data()
+    {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("duration");
+        QTest::newRow("below a second") << qint64(400) << u"0.4 s"_s;
+        QTest::newRow("seconds") << qint64(5020) << u"5 s"_s;
+        QTest::newRow("minutes and seconds") << qint64(65000) << u"1 min 5 s"_s;
+    }
+
+    /// A record as FunctionTest::Make builds it reads back as given, and is told with its
+    /// duration.
+    void functionTestRecord()
+    {
+        QFETCH(qint64, milliseconds);
+        QFETCH(QString, duration);
+        const ArchivedChange test =
+            FunctionTest::Make({u"Pump"_s}, QDateTime::currentDateTimeUtc(), milliseconds,
+                               {u"Detector 1"_s}, true);
+        const FunctionTest::Fields fields = FunctionTest::Read(test);
+        QCOMPARE(fields.outputs, QStringList{u"Pump"_s});
+        // The stored duration is exact; only the sentence rounds it.
+        QCOMPARE(fields.milliseconds, milliseconds);
+        QCOMPARE(fields.inputsSeen, QStringList{u"Detector 1"_s});
+        QVERIFY(fields.inputsRead);
+        const QString line =
+            u"Function test: Pump on for "_s + duration + u"; inputs seen: Detector 1"_s;
+        QCOMPARE(HistoryWords::ChangeLines(test), QStringList{line});
     }
 
     /// A snapshot lists what changed since the one before, the clock left out; the first lists
